The seed writer can lose seeds without saying so. If a simulated device does not answer a request, a block page refuses its own device's reply, or a block page has no profile of its name, nothing is printed and only the overall total is lower. A seed file that is cut short, as on a full disk, is still counted as written. Report these cases on stderr, and show how many seeds each fuzz target got, including none. Missing replies should not end the run. Directory, open and write failures should end it with status 1, naming the failed step and the path.

The program exists to turn the simulator's answers into seed files, so its output matters only if the person running it can tell what was produced. At present the one thing it prints on success is the final line with `g_written` and the directory. That number is a single sum over all the targets. If profiles or pages change and some seeds stop appearing, the sum drops by a few and nothing says which ones went missing or why.

I see three separate ways a seed disappears quietly. `Ask` returns whatever bytes the device gives, and an empty vector means silence, but nobody mentions it. In the block loop, a reply that `pages::BlockReplyTexts` does not accept leads straight to `continue`. And a block page whose lower-cased class name equals no profile's name fails the `own != name` comparison for every device, so it never gets a seed at all.

`Write` has a different weakness. It checks `fopen`, but it ignores the results of both `fwrite` calls and of `fclose`, and then increments `g_written`. Take an eight-byte header and a seven-byte reply on a full disk. The 15 bytes will normally sit in the stream's buffer, so both `fwrite` calls report success, and the error only surfaces when `fclose` flushes. Today that result is dropped, the file is short or empty, and it is counted as a good seed.

The results of the two `mkdir` calls are ignored as well. That is partly deliberate, because a directory that is already there is the normal case on a rerun. However, when the directory really cannot be made, the first message the user sees is about opening a file inside it, which points one step past the actual cause.

For silence I want the report in `Ask` rather than at each place that calls it. `Ask` already has the request and the device, and `Device::profile()` gives the name, so one check there covers every request the program sends through it. The alternative is an else branch beside each test for an empty reply, which would repeat the same wording many times and could easily be forgotten for the next kind of seed. Printing the request with `HexBytes` identifies the question better than a seed name would.

As an example, suppose `Ask` is given the request FD FD FD 00 00 E9 88 and the device stays silent. Now the caller gets an empty vector and no output appears. With the new code the caller gets the same empty vector, and stderr has a line with "fuzz_seeds:", the profile's name, "stays silent to" and those seven bytes in hex.

One consequence needs care. The block loop asks each device for every page's block before it checks whether the page belongs to that device, so silence on another device's block is also noted. I could move the name check ahead of the request, but then the device would handle fewer requests, and I would have to check that later replies do not depend on that. I keep the order. A device that stays silent to a well-formed read at its own address is worth a line anyway, and it probably answers foreign registers with an exception, which produces no note.

For refused block replies the message belongs in the loop, since only there are the page and the reply both known. Say the class is `SoilPage`, the profile is `soil`, and the reply is 01 83 02 C0 F1, a Modbus exception with code 2. Today the loop just continues. With the new code it prints that `SoilPage` refuses the reply 01 83 02 C0 F1 (illegal data address), and then continues. `IsExceptionReply` and `ExceptionName` supply the words, and a code without a name leaves just the bytes. An empty reply is not reported a second time, because `Ask` has already noted it.

`BlockReplyTexts` can also hand back a `ReplyVerdict` that says why it refused. I considered printing that, but I would have to check what text, if any, can be made from it. The raw bytes together with the exception name are enough to see whether the profile lacks a register or the reply is malformed, so I use those.

The page without a profile is best caught while the block pages are collected, since it is a fact about the page and not about any one device. `sim::FindProfile` answers it directly. Both this check and the loop need the same name derivation, the class name without its last four characters in lower case, so I move it into `OwnProfile` and use it in both places. That way the two cannot drift apart. The page stays in `blockPages` even when no profile matches, because its position there is the number the block target uses.

In `Write` I record the error when an `fwrite` falls short, always close the stream, and let a failing `fclose` count as a failure only if the writes had succeeded, so the first cause is the one reported. The run then ends with status 1 and the message "incomplete seed" with the path and the system's reason. I do not delete the short file, but the message names it. The open failure goes through the same helper, so its text gains the program name and the words "cannot open", while its exit status stays 1.

`MakeDirectory` accepts a failed `mkdir` if `stat` shows a directory at that path, which keeps reruns working without relying on one particular errno value. A regular file standing at that path is refused with the reason from `mkdir`. An empty `DIR` argument now stops there too, where today the program goes on and tries to create `/fuzz_` directories at the root.

The notes leave the exit status alone. The program still returns 0 after them, because the remaining seeds are valid and a script that runs this should not start to fail over one silent device. The per-target counts go to stdout ahead of the existing total, whose wording and last position I keep. I start the map with all three targets at zero, since a target that got nothing is exactly the one worth seeing.

A check of this should run the program twice into the same directory and expect status 0 both times, with the three target counts adding up to the total on the last line. Passing a regular file as `DIR` should give status 1 and a message about making the directory. On a device that refuses writes at flush time, the run should end with status 1 and name the seed. The bytes of the seeds themselves should be the same as before, since neither the requests nor their order change.

@@ -5,13 +5,21 @@
 //   fuzz_seeds DIR    writes DIR/fuzz_register_replies/sim-*, DIR/fuzz_block_replies/sim-*,
 //                     DIR/fuzz_panel_replies/sim-*
 //
+// Prints how many seeds each target got; stderr says which requests met
+// silence, which block replies their page refused and which block pages have
+// no profile of their name. None of these ends the run: the other seeds are
+// good. A directory or a seed that cannot be written does, with status 1.
+//
 // The kept corpora in tests/fuzz/corpus were made this way (plus the unit
 // tests' frames and every finding); rerun it when profiles or pages change.
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,26 +35,71 @@
 namespace {
 
 std::string g_dir;
-int g_written = 0;
+// Seeds written, by target; one that got none is still listed.
+std::map<std::string, int> g_written = {{"register_replies", 0}, {"block_replies", 0}, {"panel_replies", 0}};
+int g_notes = 0;
+
+// Something missing that the run survives.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", text.c_str());
+    ++g_notes;
+}
+
+// Ends the run: `error` is the errno of the step that failed.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz_seeds: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+// A directory that is already there serves as well as a new one.
+void MakeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) Fail("cannot make directory", path, error);
+}
 
 void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& header,
            const std::vector<uint8_t>& reply) {
     const std::string dir = g_dir + "/fuzz_" + target;
-    ::mkdir(dir.c_str(), 0755);
+    MakeDirectory(dir);
     const std::string path = dir + "/sim-" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    std::fwrite(header.data(), 1, header.size(), f);
-    std::fwrite(reply.data(), 1, reply.size(), f);
-    std::fclose(f);
-    ++g_written;
-}
-
+    if (!f) Fail("cannot open", path, errno);
+    bool complete = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                    std::fwrite(reply.data(), 1, reply.size(), f) == reply.size();
+    int error = errno;
+    // A seed fits the stream's buffer: a full disk mostly shows here.
+    if (std::fclose(f) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) Fail("incomplete seed", path, error);
+    ++g_written[target];
+}
+
+// The device's reply; silence is noted with the request that met it.
 std::vector<uint8_t> Ask(sim::Device& device, const uint8_t* request, uint16_t length) {
-    return device.Handle(std::vector<uint8_t>(request, request + length), 12.5).bytes;
+    std::vector<uint8_t> reply = device.Handle(std::vector<uint8_t>(request, request + length), 12.5).bytes;
+    if (reply.empty()) Note(std::string(device.profile()->name) + " stays silent to " + HexBytes(request, length));
+    return reply;
+}
+
+// The name of the profile a block page belongs to.
+std::string OwnProfile(const pages::TablePage& page) {
+    std::string own = page.table().className;
+    own = own.substr(0, own.size() - 4);  // without "Page"
+    for (char& c : own) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return own;
+}
+
+// The bytes of a reply, and what it says when it is an exception.
+std::string DescribeReply(const std::vector<uint8_t>& reply) {
+    std::string text = HexBytes(reply.data(), reply.size());
+    uint8_t function = 0, code = 0;
+    if (IsExceptionReply(reply.data(), static_cast<uint16_t>(reply.size()), &function, &code) && *ExceptionName(code))
+        text += std::string(" (") + ExceptionName(code) + ")";
+    return text;
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
         return 64;
     }
     g_dir = argv[1];
-    ::mkdir(g_dir.c_str(), 0755);
+    MakeDirectory(g_dir);
 
     // The block pages in the order the block target numbers them.
     Link link;
@@ -70,6 +123,9 @@
         if (!table || !table->table().block) continue;
         blockPages.push_back(table);
         owned.push_back(std::move(page));
+        const std::string own = OwnProfile(*table);
+        if (!sim::FindProfile(own))
+            Note(std::string(table->table().className) + " gets no block seed: no profile is named " + own);
     }
 
     uint8_t tx[32];
@@ -96,12 +152,14 @@
             const uint16_t len = BuildReadRequest(tx, a, b.start, b.count);
             const std::vector<uint8_t> reply = Ask(device, tx, len);
             // Only the page's own device: the block of another is no real frame.
-            std::string own = blockPages[p]->table().className;
-            own = own.substr(0, own.size() - 4);  // without "Page"
-            for (char& c : own) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (own != name) continue;
+            if (OwnProfile(*blockPages[p]) != name) continue;
             std::vector<std::string> texts;
-            if (!pages::BlockReplyTexts(b, reply.data(), static_cast<uint16_t>(reply.size()), a, &texts)) continue;
+            if (!pages::BlockReplyTexts(b, reply.data(), static_cast<uint16_t>(reply.size()), a, &texts)) {
+                // Ask has noted a silent device already.
+                if (!reply.empty())
+                    Note(name + ": " + blockPages[p]->table().className + " refuses the reply " + DescribeReply(reply));
+                continue;
+            }
             Write("block_replies", name + "-" + blockPages[p]->table().className, {uint8_t(p), 0, a}, reply);
         }
 
@@ -160,6 +218,12 @@
             if (!reply.empty()) Write("panel_replies", std::string(profile.name) + "-commwrite", {2}, reply);
         }
     }
-    std::printf("%d seeds written under %s\n", g_written, g_dir.c_str());
+    int total = 0;
+    for (const auto& [target, count] : g_written) {
+        std::printf("fuzz_%s: %d\n", target.c_str(), count);
+        total += count;
+    }
+    if (g_notes > 0) std::printf("notes on stderr: %d\n", g_notes);
+    std::printf("%d seeds written under %s\n", total, g_dir.c_str());
     return 0;
 }
